The tests of the nan/inf watch can pass although the watch handles a split output wrongly. The pieces they feed lie next to each other in one string, so a watch that reads beyond the size it is given still finds the right text. Most checks also use a single piece size, and the check for programs without a rule accepts any non-empty answer. Wanted: the tests require the same answer however evenly the output is cut, feed separate pieces, and name the expected line. Please also cover empty output, a signed inf, a lone nan and several hits.

`Found` is the helper through which these tests reach `NonFiniteWatch`. It walks over `output` in steps of `chunk` and passes `output.data() + k` with the size of the piece to `Feed`. The target programs deliver their output in pieces that the watch does not choose, so the answer must not depend on where a piece ends. That is the property the helper should guard, and it does so only weakly today.

The first weakness is the pointer. Every piece is a window into the same string, so the bytes after the piece are the correct next bytes of the output. If `Feed` looked one or two characters ahead to decide whether a word ends, or kept the pointer for the next call, it would still see the right text and the test would pass. In real use that memory probably holds something else.

The second weakness is the choice of sizes. `chunk` defaults to 7, and only the loop over the written words also asks for 1. The Tabulo checks leave the argument out, so they see one way of cutting only, although that rule has to recognise whole lines that arrive in parts.

Take the output " 1.0 inf" after a first line "ok", which is 12 bytes with its line ends. With size 7 the present helper feeds "ok", the line end and " 1.0", then " inf" and the line end, so the word is never cut, and during the first call the word already lies right behind the piece. With size 1 it is cut after every letter. The new helper also feeds it in pieces of 9 and 10 bytes, which end after "i" and after "in", and each piece is a `std::vector<char>` holding just its own bytes. The expected answer stays "the report, line 2:  1.0 inf" for all of them.

I split the helper in two. `FoundInPieces` does the feeding for one size and copies each piece into a vector that is destroyed after the call. `Found` takes the answer for the whole output as one piece and then compares it with the answer for every smaller size. The alternative is to add a second and third size to each check by hand, but a new check could forget them again. With the comparison inside `Found`, callers cannot leave it out, and the separate call with size 1 in the loop becomes redundant, because 1 is among the sizes for any output longer than one byte. The outputs here are short, so trying all sizes costs little.

A copy does not turn every overread into a failure by itself. A memory checker should report it, since the vector holds exactly the piece; without one, the watch reads unrelated bytes, which may or may not change the answer. This is still better than bytes that are always right. An empty output needs care: the size is then 0, but the feeding loop is not entered, so the zero step does no harm, and `Found` has no smaller size to compare.

The table gains the cases that belong to this. Two lines with a hit each, "1 inf 2" and "3 nan 4", must give line 1, because `Where` is documented to name the first one. A bare "nan" and "1 +inf" without a line end leave the last word to `Finish`, and an empty output must give an empty answer. The last Tabulo check uses `EXPECT_NE` against an empty string today, so an answer that blamed a wrong line would pass. It should expect the correlation row at line 10 of the report, with its text.

A comparison that fails inside `Found` is reported at the helper's line, so its message carries the piece size and the output. The helper also uses `std::min`, while the standard includes around it name only `<string>`; I include `<algorithm>`, `<cstddef>` and `<vector>` directly so that it does not rely on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // lines it reports, and Tabulo's own not-a-number correlations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NonFinite.h"
 
@@ -40,13 +43,30 @@
     EXPECT_EQ(HoldsOnlyFiniteNumbers(c.input, c.type), c.finite) << c.input;
 }
 
-std::string Found(ExceptionRule rule, const std::string& output, std::size_t chunk = 7)
+// Feeds the output in pieces of `chunk` bytes.  Each piece is a copy that is
+// gone after the call: a watch that reads beyond the size it is given, or that
+// keeps the pointer, does not find the rest of the output there.
+std::string FoundInPieces(ExceptionRule rule, const std::string& output, std::size_t chunk)
 {
   NonFiniteWatch watch(rule, "the report");
-  for (std::size_t k = 0; k < output.size(); k += chunk)
-    watch.Feed(output.data() + k, std::min(chunk, output.size() - k));
+  for (std::size_t k = 0; k < output.size(); k += chunk) {
+    const char* begin = output.data() + k;
+    const std::vector<char> piece(begin, begin + std::min(chunk, output.size() - k));
+    watch.Feed(piece.data(), piece.size());
+  }
   watch.Finish();
   return watch.Where();
+}
+
+// What the watch finds in the output, which must not depend on the size of the
+// pieces it comes in.
+std::string Found(ExceptionRule rule, const std::string& output)
+{
+  const std::string whole = FoundInPieces(rule, output, output.size());
+  for (std::size_t chunk = 1; chunk < output.size(); ++chunk)
+    EXPECT_EQ(FoundInPieces(rule, output, chunk), whole)
+        << "in pieces of " << chunk << " bytes: " << output;
+  return whole;
 }
 
 TEST(FuzzNonFinite, WatchFindsTheWordsAsWritten)
@@ -62,11 +82,13 @@
       {"  -INF\r\n", "the report, line 1:   -INF"},
       {"INFO: nothing is infinite or a nanometre\n", ""},
       {"1.5 2.5\n", ""},
+      {"1 inf 2\n3 nan 4\n", "the report, line 1: 1 inf 2"},  // the first one counts
+      {"nan", "the report, line 1: nan"},
+      {"1 +inf", "the report, line 1: 1 +inf"},
+      {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     EXPECT_EQ(Found(ExceptionRule::kNone, c.output), c.where) << c.output;
-    EXPECT_EQ(Found(ExceptionRule::kNone, c.output, 1), c.where) << c.output;
-  }
 }
 
 // The lines of Tabulo's report that the rule reads, around a correlation table.
@@ -90,7 +112,8 @@
   EXPECT_EQ(Found(ExceptionRule::kTabulo, TabuloReport("1", "           -nan")),
             "the report, line 5:  STDEV           -nan");
   // Other programs own nothing.
-  EXPECT_NE(Found(ExceptionRule::kNone, TabuloReport("1", "     0.00000000")), "");
+  EXPECT_EQ(Found(ExceptionRule::kNone, TabuloReport("1", "     0.00000000")),
+            "the report, line 10: C     1|    -nan    -nan");
 }
 
 }  // namespace
